The mixer forwarders exist so that a run without sound never loads SDL2_mixer and the decoders behind it. Today any forwarded call opens the library, even one that only halts, pauses, resumes, rewinds, queries playback, frees or closes. A host that shuts down its audio without having played anything therefore loads everything just to close it. Such calls should leave the library unopened until a setup, volume, load or play call has needed it. Until then they should give their usual no-library answer, without logging or setting an SDL error. After that, they should behave as they do now.

The comment at the top gives the reason for this forwarding layer: SDL2_mixer pulls in FluidSynth, JACK, PulseAudio and more, and a host that makes no sound should not pay for them. The present rule is that the library is opened on the first call. That rule is too broad, because it does not ask whether the call has any use for the library.

The cause is in library(). It holds a function-local static initialised by open(), and its own comment says that open runs on the first forwarded call. The procedure forwarder starts with const MixerLibrary& lib = library(), so merely reaching the loaded check has already opened the library. There is no way to ask whether the library is open without opening it.

Take Mix_CloseAudio() as the first mixer call of a process, which is what an unconditional shutdown path would produce. Under the present lines, library() runs open(), the loader opens libSDL2_mixer-2.0.so.0 with its dependencies, every entry point is bound, and then the real Mix_CloseAudio is told to close a device that was never opened. The whole start-up cost is paid at exit, for nothing. With the new lines the forwarder reads a null pointer from openedLibrary() and returns.

A query shows the same problem with a return value. If Mix_Playing(-1) is the first call, the library is opened in order to learn that nothing plays. No channel can be playing when nothing has been opened or loaded through these forwarders, so the answer is known beforehand. The row already carries it: the failure answer of Mix_Playing is 0, and the new forwarder returns that 0 with the library still closed.

So the entry points fall into two groups. Mix_Init, Mix_OpenAudio, Mix_AllocateChannels, the play calls, the volume calls and the loaders set something up or start something, and they have to open the library. Halting, asking whether something is paused or playing, and asking for the music type only concern what the first group created. The procedures, such as Mix_Quit and Mix_CloseAudio, belong to the second group as well.

I leave Mix_Volume and Mix_VolumeMusic among the calls that open the library. A volume is a setting, and a host may reasonably make it before it opens the device. If the forwarder dropped it, the caller would lose a value it passed, and the previous volume it gets back might differ from the library's own default. Being conservative here costs little, since a host that sets a volume probably means to play something.

I express the split as a second X-macro list, KESTREL_MIXER_RUNNING_FUNCTIONS, with the same five columns. An extra column saying whether a row opens the library would also work, but it would touch each row and make the reader check a flag. Two lists, each with a comment stating its rule, make it hard to add a new entry point without deciding where it belongs. The pointer and bind expansions take the new list with the existing row macros, so the table of pointers stays complete.

The other obvious route is to guard the calls in the audio engine. That would spread knowledge of this lazy opening to code that simply uses the SDL_mixer interface, and every other caller would need the same guard. The forwarders are the place where opening is decided, so the rule belongs there.

For the state itself I add s_openedLibrary, an atomic pointer that library() sets once its static is initialised. A plain bool or pointer would be a data race if one thread loads a sound while another asks whether music plays. The release store in library() and the acquire load in openedLibrary() ensure that a thread seeing the pointer also sees the bound table. The atomic starts as a constant null, so it is usable even from a static constructor. A thread that queries while another is still inside open() gets the quiet answer, which is right, because nothing can have started yet.

The pointer is published for a failed open too, not only for a successful one. That keeps two situations apart. If nobody has asked for the library, a query has not failed, so it returns its answer and leaves SDL's error alone. If an opening call has tried and the library is missing, a query still calls SDL_SetError with "SDL2_mixer is not available" and returns the failure answer, as the existing forwarder's comment describes.

This does change one visible detail on a machine without SDL2_mixer. When Mix_PlayingMusic() is the first call today, it attempts the open, the loader logs that the library cannot be opened, the SDL error is set, and the result is 0. Afterwards the result is still 0, but there is no log line and no new SDL error until a call really needs the library. I think that is the better behaviour, since a silent host has no reason to report missing sound.

Frees need a moment's thought, because a skipped free could be a leak. A Mix_Chunk or Mix_Music that reaches Mix_FreeChunk or Mix_FreeMusic comes from one of the load calls, and those go through library(), so by then the pointer is set and the free is forwarded. Only a free with no preceding load is skipped. Pausing before anything was opened is skipped in the same way; there is no music or channel for it to affect.

Splitting the list also changes the order in which entry points are bound. The loader records why the first missing entry point is missing, so for a library lacking several names, the one mentioned in the log could differ. Whether the table counts as loaded does not depend on the order, and with a single missing name the message is the same, so I accept that.

A test should run in a fresh process, because the open happens once per process. It should call Mix_HaltMusic, Mix_Playing(-1), Mix_PausedMusic and Mix_CloseAudio, check that the queries return 0, and confirm with dlopen and RTLD_NOLOAD that libSDL2_mixer-2.0.so.0 is not loaded, provided the test binary does not load it some other way. Then it should call Mix_OpenAudio and check that the library is now present and that the same queries reach it. A second case without the library should pin down that a preset SDL error survives an early Mix_PlayingMusic, and that Mix_OpenAudio still answers -1 with its error text.

@@ -1,11 +1,17 @@
 // SDL2_mixer is opened when the audio engine first needs it instead of being linked: its decoders
 // (FluidSynth, JACK, PulseAudio, Berkeley DB and more behind them) made a dozen libraries every
 // start of the host loaded, sound or not. The SDL2_mixer entry points the host calls are defined
-// here and forward to the library, opened (once, by its ABI name) on the first call. Without the
-// library the device never opens, with SDL's error saying why, and every other call does nothing.
+// here and forward to the library, opened (once, by its ABI name) on the first call that needs it:
+// one that initialises, opens the device, allocates channels, sets a volume, loads or plays. Calls
+// that halt, pause, resume, rewind, query, free or close only concern what such a call started, so
+// they never open the library themselves; a host that shuts down a mixer it never used stays free
+// of it. Without the library the device never opens, with SDL's error saying why, and every other
+// call does nothing.
 #include <SDL2/SDL_mixer.h>
 
 #include "platform/linux/CCLibraryLoader.h"
+
+#include <atomic>
 
 namespace
 {
@@ -13,27 +19,35 @@
 // sound" go with it to the loader as its wording.
 const char* const kLibraryName = "libSDL2_mixer-2.0.so.0";
 
-// Return type, name, parameters, arguments, answer without the library.
+// The rows of both function lists: return type, name, parameters, arguments, answer without the
+// library.
+
+// Functions that set sound up or start it: whichever is called first opens the library.
 #define KESTREL_MIXER_FUNCTIONS(X)                                                                           \
     X(int, Mix_Init, (int flags), (flags), 0)                                                                \
     X(int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunksize),                       \
       (frequency, format, channels, chunksize), -1)                                                          \
     X(int, Mix_AllocateChannels, (int numchans), (numchans), 0)                                              \
+    X(int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops), -1)         \
+    X(int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops), -1)                                \
+    X(int, Mix_Volume, (int channel, int volume), (channel, volume), 0)                                      \
+    X(int, Mix_VolumeMusic, (int volume), (volume), 0)                                                       \
+    X(Mix_Chunk*, Mix_LoadWAV, (const char* file), (file), nullptr)
+
+// Functions that halt or query what the calls above started. Until the library has been opened
+// there is no channel and no music, so the answer without the library is the right one and the
+// library stays closed.
+#define KESTREL_MIXER_RUNNING_FUNCTIONS(X)                                                                   \
     X(int, Mix_HaltChannel, (int channel), (channel), 0)                                                     \
     X(int, Mix_HaltMusic, (void), (), 0)                                                                     \
     X(int, Mix_Paused, (int channel), (channel), 0)                                                          \
     X(int, Mix_PausedMusic, (void), (), 0)                                                                   \
-    X(int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops), -1)         \
-    X(int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops), -1)                                \
     X(int, Mix_Playing, (int channel), (channel), 0)                                                         \
     X(int, Mix_PlayingMusic, (void), (), 0)                                                                  \
-    X(int, Mix_Volume, (int channel, int volume), (channel, volume), 0)                                      \
-    X(int, Mix_VolumeMusic, (int volume), (volume), 0)                                                       \
-    X(Mix_MusicType, Mix_GetMusicType, (const Mix_Music* music), (music), MUS_NONE)                          \
-    X(Mix_Chunk*, Mix_LoadWAV, (const char* file), (file), nullptr)
+    X(Mix_MusicType, Mix_GetMusicType, (const Mix_Music* music), (music), MUS_NONE)
 
 // Entry points that answer nothing: without the library they simply return, so their rows carry no
-// failure answer.
+// failure answer. They too only act on what is already there, so none of them opens the library.
 #define KESTREL_MIXER_PROCEDURES(X)                                                                          \
     X(Mix_Quit, (void), ())                                                                                  \
     X(Mix_CloseAudio, (void), ())                                                                            \
@@ -55,6 +69,7 @@
 #define KESTREL_MIXER_POINTER(type, name, params, args, failed) type(SDLCALL* name) params = nullptr;
 #define KESTREL_MIXER_PROCEDURE_POINTER(name, params, args) void(SDLCALL * name) params = nullptr;
     KESTREL_MIXER_FUNCTIONS(KESTREL_MIXER_POINTER)
+    KESTREL_MIXER_RUNNING_FUNCTIONS(KESTREL_MIXER_POINTER)
     KESTREL_MIXER_PROCEDURES(KESTREL_MIXER_PROCEDURE_POINTER)
     Mix_Music*(SDLCALL* Mix_LoadMUS_RW)(SDL_RWops*, int) = nullptr;
     Mix_Chunk*(SDLCALL* Mix_LoadWAV_RW)(SDL_RWops*, int) = nullptr;
@@ -71,6 +86,7 @@
 #define KESTREL_MIXER_BIND(type, name, params, args, failed) loader.bind(lib.name, #name);
 #define KESTREL_MIXER_PROCEDURE_BIND(name, params, args) loader.bind(lib.name, #name);
     KESTREL_MIXER_FUNCTIONS(KESTREL_MIXER_BIND)
+    KESTREL_MIXER_RUNNING_FUNCTIONS(KESTREL_MIXER_BIND)
     KESTREL_MIXER_PROCEDURES(KESTREL_MIXER_PROCEDURE_BIND)
     if (!loader.finish())
     {
@@ -81,13 +97,27 @@
     return lib;
 }
 
+// The outcome of opening the library, loaded or not; null while no call has needed it yet. Atomic
+// because one thread may query the mixer while another makes the call that opens it.
+std::atomic<const MixerLibrary*> s_openedLibrary(nullptr);
+
+// For the calls that need the library: opens it if that has not been tried yet.
 const MixerLibrary& library()
 {
-    // A function-local static: open runs once, on the first forwarded call, and C++ makes that
-    // first initialization thread-safe. A failed open is kept too, so a missing library is never
-    // looked for again.
+    // A function-local static: open runs once, on the first call that needs the library, and C++
+    // makes that first initialization thread-safe. A failed open is kept too, so a missing library
+    // is never looked for again.
     static const MixerLibrary s_library = open();
+    // Published only after open has returned, so whoever sees the pointer sees the finished table.
+    s_openedLibrary.store(&s_library, std::memory_order_release);
     return s_library;
+}
+
+// For the calls that only concern a mixer already in use: never opens the library, and answers null
+// until library() has.
+const MixerLibrary* openedLibrary()
+{
+    return s_openedLibrary.load(std::memory_order_acquire);
 }
 
 // A loader that owns its source closes it, whether the library is there or not.
@@ -116,6 +146,7 @@
 extern "C"
 {
 
+// The forwarder of the functions that need the library, which opens it when no call has before.
 // Without the library the forwarder records an SDL error and returns its row's failure answer;
 // e.g. Mix_OpenAudio answers -1, which the audio engine treats as a device that cannot be opened
 // and logs with that error text.
@@ -130,18 +161,37 @@
         }                                                                                                    \
         return lib.name args;                                                                                \
     }
-// Procedures forward only when the library loaded, and are silent otherwise.
+// The forwarder of the functions that only concern a mixer in use. Before the library was needed
+// nothing has failed, so it returns the row's answer and leaves SDL's error alone; once opening was
+// tried it does the same as the forwarder above.
+#define KESTREL_MIXER_RUNNING_DEFINE(type, name, params, args, failed)                                       \
+    type SDLCALL name params                                                                                 \
+    {                                                                                                        \
+        const MixerLibrary* lib = openedLibrary();                                                           \
+        if (!lib)                                                                                            \
+        {                                                                                                    \
+            return failed;                                                                                   \
+        }                                                                                                    \
+        if (!lib->loaded)                                                                                    \
+        {                                                                                                    \
+            SDL_SetError("SDL2_mixer is not available");                                                     \
+            return failed;                                                                                   \
+        }                                                                                                    \
+        return lib->name args;                                                                               \
+    }
+// Procedures forward only when the library was opened before and loaded, and are silent otherwise.
 #define KESTREL_MIXER_PROCEDURE_DEFINE(name, params, args)                                                   \
     void SDLCALL name params                                                                                 \
     {                                                                                                        \
-        const MixerLibrary& lib = library();                                                                 \
-        if (lib.loaded)                                                                                      \
-        {                                                                                                    \
-            lib.name args;                                                                                   \
-        }                                                                                                    \
-    }
-    // Expands both lists into one exported definition per row.
+        const MixerLibrary* lib = openedLibrary();                                                           \
+        if (lib && lib->loaded)                                                                              \
+        {                                                                                                    \
+            lib->name args;                                                                                  \
+        }                                                                                                    \
+    }
+    // Expands the three lists into one exported definition per row.
     KESTREL_MIXER_FUNCTIONS(KESTREL_MIXER_DEFINE)
+    KESTREL_MIXER_RUNNING_FUNCTIONS(KESTREL_MIXER_RUNNING_DEFINE)
     KESTREL_MIXER_PROCEDURES(KESTREL_MIXER_PROCEDURE_DEFINE)
 
     Mix_Music* SDLCALL Mix_LoadMUS_RW(SDL_RWops* src, int freesrc)
